The tests for reading a command-line time give every date with a four-digit year. The time text rules also take years of one or two digits and place them in the 100 years from 50 before the current year to 49 after it. No test shows that a time argument follows this rule or uses the current year it is given, so a wrong century could slip through and set wrong file times. Please cover short years: both edges of the window, different current years, leap days, year-first dates, and the absence of an exact instant.

ReadTimeArgument takes the text, the regional settings and a current year. The third parameter matters only when a year is written with one or two digits, because ParseTimeText documents that such a year falls between 50 years before currentYear and 49 years after it. The present cases all spell the year with four digits, so the value 2026 that they pass has no influence on any expected text.

That leaves a real hole. If ReadTimeArgument ignored its third argument and used a constant or the system clock instead, the present cases would still pass. The consequence for a user would be serious, because the result is written as a file time, and a date that is off by a century still looks like a valid date. Since the current year is a parameter, the rule can be tested without depending on the day the tests run.

I put the main coverage in a test of its own, with a table that carries the current year next to the argument. The existing tables have no such column, and adding one would put 2026 into many rows that do not care about it. Testing ParseTimeText directly would not be enough either, because the point here is that the command-line reading passes the caller's year on. It probably hands the year straight to ParseTimeText, and these cases pin that from the outside.

The edges of the window are the values most likely to be wrong by one. With 2026 the window runs from 1976 to 2075, so "01.07.75" must give "01.07.2075 00:00:00" and "01.07.76" must give "01.07.1976 00:00:00". An implementation that allowed 50 years ahead would turn the second one into 2076. I repeat both edges with the United States settings and a time of day, so that the rule is not tied to the German order or to a date standing alone.

One current year alone cannot show that the argument is used, because a constant of 2026 would pass. The same text "01.07.75" with 2025 must therefore give 1975, since that window ends in 2074. With 2000 the window is 1950 to 2049, which puts "01.07.49" in 2049 and "01.07.50" in 1950. Besides the edges, a loop over 1976 to 2075 writes each year with its last two digits and expects the full year back, which covers the turn of the century inside the window as well.

Years with four digits must stay outside this rule. 1950 lies before the window of 2026, so "01.07.1950" and the ISO form "1950-07-01" are good probes: both must come back as 1950, although a short 50 would mean 2050. A one-digit year is also documented, and "1.7.5" gives 2005.

Leap days show whether the century is settled before the day is checked. "29.02.00" with 2026 means 2000, which is a leap year, so the text is accepted. With 2070 the window is 2020 to 2119, the same text means 2100, and 2100 has no 29 February, so UsageError is the right answer. The existing loop of bad arguments also gets "29.02.23", which means 2023 there and has to be refused like "31.02.2024".

Settings whose date starts with the year deserve their own cases, because there a short year stands where an ISO date has its four digits. "24-3-7" with the canada settings has to fall through to the settings reading and give "2024-03-07 12:00:00 AM", just as "2024-3-7" does. For norway, "24-03-07 13.05.09" gives "2024-03-07 13.05.09". Both fit the table that already holds texts resembling ISO without being ISO, and I keep the hongKong case last in that table.

A short year does not bring a zone with it, so the result is still local wall-clock time. I add "27.10.24 02:30" to the instant table, where it expects "27.10.2024 02:30:00" and std::nullopt. This is the hour that occurs twice in Berlin, which makes it a useful place to show that no instant is picked for the user. The comment above that table counts two zoneless forms, so the count has to become three. The comment above the bad arguments also has to name the new one, and the file's introduction should mention the window.

On failure, the new checks print the argument together with the current year where it varies, because "01.07.75" appears with two different years and the text alone would not identify the row. The loop needs only std::snprintf, which <cstdio> declares, and std::to_string. I leave out a time standing alone, which ParseTimeText dates to 30 December 1899, because it does not involve the current year and would blur what these cases are about.

@@ -2,7 +2,8 @@
  * Tests ReadTimeArgument, which turns a command-line time into the dialog's time text and, for an
  * ISO time with a zone, also an exact instant. The argument may be ISO, with or without a zone, or
  * text in the form the regional settings show. The ISO reading is tried before the settings
- * reading, and when both fail the ISO reason is the one reported. Zoned cases pin the local zone
+ * reading, and when both fail the ISO reason is the one reported. Years of one or two digits are
+ * read in the window around the current year a case passes. Zoned cases pin the local zone
  * to Europe/Berlin so the expected texts hold on any machine. The last test round-trips the
  * formatted texts of every installed locale.
  */
@@ -50,8 +51,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReadTimeArgument(c.argument, c.settings, 2026).text, c.text);
 
-  // Each must throw UsageError: a day February lacks, a word, and hour 25.
-  for (const char* bad : {"31.02.2024", "tomorrow", "2024-02-29 25:00"})
+  // Each must throw UsageError: a day February lacks, a leap day in the short year 23 (2023), a
+  // word, and hour 25.
+  for (const char* bad : {"31.02.2024", "29.02.23", "tomorrow", "2024-02-29 25:00"})
     EXPECT_THROW(ReadTimeArgument(bad, german, 2026), UsageError) << bad;
 }
 
@@ -67,7 +69,7 @@
   };
   // In the night of 27 October, 02:xx happens twice in Berlin, so 00:30Z and 01:30Z both show
   // 02:30:00 while their instants are 3600 seconds apart. 02:30+01:00 is the same instant as
-  // 01:30Z, and the two zoneless forms carry no instant at all.
+  // 01:30Z, and the three zoneless forms carry no instant at all.
   const Case cases[] = {
       {"2024-07-01T12:00:00Z", "01.07.2024 14:00:00", 1719835200},
       {"2024-01-01T00:30:00+05:30", "31.12.2023 20:00:00", 1704049200},
@@ -76,6 +78,7 @@
       {"2024-10-27T02:30:00+01:00", "27.10.2024 02:30:00", 1729992600},
       {"2024-10-27 02:30:00", "27.10.2024 02:30:00", std::nullopt},
       {"27.10.2024 02:30", "27.10.2024 02:30:00", std::nullopt},
+      {"27.10.24 02:30", "27.10.2024 02:30:00", std::nullopt},
   };
   for (const Case& c : cases) {
     const GivenTime given = ReadTimeArgument(c.argument, german, 2026);
@@ -123,7 +126,9 @@
       {"2024-03-07 01:05:09 PM", canada, "2024-03-07 01:05:09 PM"},
       {"2024-03-07 13:05:09", canada, "2024-03-07 01:05:09 PM"},  // ISO still reads first
       {"2024-3-7", canada, "2024-03-07 12:00:00 AM"},
+      {"24-3-7", canada, "2024-03-07 12:00:00 AM"},  // a short year is never ISO
       {"2024-03-07 13.05.09", norway, "2024-03-07 13.05.09"},
+      {"24-03-07 13.05.09", norway, "2024-03-07 13.05.09"},
       {"2024-03-07 \xE4\xB8\x8B\xE5\x8D\x88 01:05:09", hongKong,
        "2024-03-07 \xE4\xB8\x8B\xE5\x8D\x88 01:05:09"},
   };
@@ -138,6 +143,50 @@
     ADD_FAILURE() << "accepted the 30th of February";
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("no such day"), std::string::npos) << e.what();
+  }
+}
+
+// A year of one or two digits falls in the 100 years from 50 before the current year to 49 after
+// it. The current year is an argument, so the cases hold whenever the tests run.
+TEST(ReadTimeArgument, AShortYearFallsInTheWindowAroundTheCurrentYear) {
+  const RegionalSettings german = RegionalSettings::German();
+  const RegionalSettings us = RegionalSettings::EnglishUnitedStates();
+  struct Case {
+    const char* argument;
+    const RegionalSettings& settings;
+    int currentYear;
+    const char* text;
+  };
+  const Case cases[] = {
+      // In 2026 the window is 1976 to 2075.
+      {"01.07.75", german, 2026, "01.07.2075 00:00:00"},
+      {"01.07.76", german, 2026, "01.07.1976 00:00:00"},
+      {"7/1/75 1:05:09 PM", us, 2026, "7/1/2075 1:05:09 PM"},
+      {"7/1/76 1:05:09 PM", us, 2026, "7/1/1976 1:05:09 PM"},
+      {"1.7.5", german, 2026, "01.07.2005 00:00:00"},
+      // The window moves with the current year: 1975 to 2074, then 1950 to 2049.
+      {"01.07.75", german, 2025, "01.07.1975 00:00:00"},
+      {"01.07.49", german, 2000, "01.07.2049 00:00:00"},
+      {"01.07.50", german, 2000, "01.07.1950 00:00:00"},
+      // Four digits are the year itself, also outside the window.
+      {"01.07.1950", german, 2026, "01.07.1950 00:00:00"},
+      {"1950-07-01", german, 2026, "01.07.1950 00:00:00"},
+      {"29.02.00", german, 2026, "29.02.2000 00:00:00"},  // 2000 is a leap year
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadTimeArgument(c.argument, c.settings, c.currentYear).text, c.text)
+        << c.argument << " in " << c.currentYear;
+
+  // In 2070 the same leap day means 2100, which is not a leap year.
+  EXPECT_THROW(ReadTimeArgument("29.02.00", german, 2070), UsageError);
+
+  // Every year of one window comes back from its last two digits.
+  for (int year = 1976; year <= 2075; ++year) {
+    char argument[32];
+    std::snprintf(argument, sizeof argument, "01.07.%02d", year % 100);
+    EXPECT_EQ(ReadTimeArgument(argument, german, 2026).text,
+              "01.07." + std::to_string(year) + " 00:00:00")
+        << argument;
   }
 }
 
